The speed checks made at a beacon must say whether the limit was reached. `SpeedCheck` has a `Reached` field for that, meaning that the speed is at or above the limit. `Explain` never fills it in. It tries to call `Reached` as a function instead, which does not even compile against the record. Please make stop-pattern, immediate and point checks carry their outcome when they land in `checks`, and make the printed line tell that same outcome. The wording of the lines, the limits and the speeds should stay as they are. Otherwise the timeline and the recorded checks cannot be trusted to agree.

`Explain` builds a `SpeedCheck` in two branches, one for `SpeedLimitBySignal` and one shared by `SpeedLimitImmediately` and `SpeedLimitByPoint`. Each branch sets the type, the two locations, the limit and the speed, then words a line for the timeline and moves the check into `checks`. Both lines choose their ending by evaluating `check.Reached()`.

That expression is the fault. In `run_record.hpp`, `Reached` is a plain `bool` member of `SpeedCheck` that starts as false, and its comment says that the protection found the speed at or above the limit. A `bool` cannot be called, so neither branch compiles against the record. Deleting the parentheses alone would be worse than the compile error. The code would build, but nothing here assigns the field, so every check would say that the train is below its limit.

The record holds data and leaves the decision to whoever makes the check. `Explain` is that place, because it has the limit and the speed in hand. Turning `Reached` into a member function would mean changing the header, and it would also take the field away from any code that reads it as one. So I settle the outcome here, and I do it before the line is worded and before the check is moved.

I could assign `check.Reached` separately in each branch, but the two branches already repeat the same five assignments, and a forgotten assignment is exactly the failure that a default of false hides. I prefer one file-local function, `MakeSpeedCheck`, that takes the type, the locations, the limit and the speed, and returns a check whose outcome is already decided. A branch then cannot build a check through it without comparing the speed. The function sits in an unnamed namespace, so no header has to declare it.

The comparison is `check.Speed >= check.Limit`, because the field's comment says at or above. Equality therefore counts as reached. For `SpeedLimitImmediately` with `Optional` at 90 and a speed of exactly 90, the present lines give no program at all, and with the parentheses merely removed they would say "below the limit". The new lines store `Reached` as true and print "reached, the train is stopped at once". With a speed of 44.9 against an `Optional` of 45, `Reached` stays false and the line ends in "below the limit".

Precision matters near equality. Both present branches round the limit to `float` before storing it in the `double` field, and the class keeps `_derivedSpeed` as a `float`, from which the `speed` used here probably comes. I keep that rounding and move it into `MakeSpeedCheck`. If a pattern allowed 45.3 and the limit stayed a `double`, a speed held as the `float` nearest to 45.3 would be slightly smaller and would count as below. After the limit is rounded too, the two are equal and the check is reached. Passing `Optional` through `double` first loses nothing, since every `int32_t` fits exactly.

The wording also deserves one place. Three types of check share two outcomes, and the endings differ: a stop pattern that is not reached says "below the pattern", the other two say "below the limit", and a reached point check only warns while the other two types stop the train. `OutcomeText` picks the ending from `Type` and `Reached` of the finished check, so the line reads the same value that is recorded. For `SpeedLimitByPoint` with `Optional` at 45 and a speed of 50, the check holds `Reached` as true and the line ends in "reached, warning". The strings are copied unchanged.

In the stop-pattern branch, the allowed speed has to be known when the check is made, so `AllowedSpeed` is now evaluated before `StopPoint` is set. This is harmless, because the lookup depends on the track and `data.Distance`, not on the check. `StopPoint` and the curve remain the business of that branch, as no other type has them. The call still comes after the early return that reports that no stop pattern is configured, which matters because `AllowedSpeed` requires at least one point in the track.

A limit of 0 needs a thought. A standing train at a check whose limit is 0 has a speed equal to the limit, so it counts as reached. That follows directly from "at or above", and I see no ground for an exception in a tool that is meant to retell what the protection decides.

A test should pin the stored field together with the text, for each of the three types. The useful speeds are one clearly below the limit, one equal to it and one above it, with the check read back from `checks` after `Explain` returns. The equal case guards the direction of the comparison, and the point check guards the milder ending. The comment at the top of the file should also say that a check is appended with its outcome, since that is now part of what `Explain` delivers.

@@ -1,8 +1,8 @@
 /*
  * Describes in words what a beacon makes the module do and collects the speed checks behind it.
  * BeforeFrame comes first in a frame: it derives the speed, advances the departure timer and
- * stores time and location. Explain then judges a beacon against that state, appends to checks
- * where a speed is compared, and returns the lines to print.
+ * stores time and location. Explain then judges a beacon against that state, appends a check with
+ * its outcome to checks where a speed is compared, and returns the lines to print.
  */
 #include "tools/simulator/beacon_explanation.hpp"
 
@@ -13,6 +13,31 @@
 #include "tools/simulator/text_format.hpp"
 
 namespace simulator {
+namespace {
+// A speed check with its outcome decided, so that the record and the printed line cannot differ.
+// What only a stop pattern has (StopPoint and Curve) is left to the caller.
+SpeedCheck MakeSpeedCheck(SpeedCheck::Kind type, double location, double beaconLocation, double limit,
+                          double speed) {
+    SpeedCheck check;
+    check.Type = type;
+    check.Location = location;
+    check.BeaconLocation = beaconLocation;
+    // In single precision like the derived speed, so that a speed equal to the limit compares equal.
+    check.Limit = static_cast<float>(limit);
+    check.Speed = speed;
+    // The limit itself already counts as reached.
+    check.Reached = check.Speed >= check.Limit;
+    return check;
+}
+
+// The outcome of a check as its line tells it: a point check only warns, the others stop the train.
+const char* OutcomeText(const SpeedCheck& check) {
+    if (!check.Reached)
+        return check.Type == SpeedCheck::Kind::StopPattern ? "below the pattern" : "below the limit";
+    return check.Type == SpeedCheck::Kind::Point ? "reached, warning" : "reached, the train is stopped at once";
+}
+}  // namespace
+
 void BeaconExplanation::BeforeFrame(int32_t timeMs, double location) {
     // The module derives its speed from the change of location; so does the tool, to tell its checks.
     // In 64 bits: the host's clock may jump or wrap between two frames.
@@ -66,15 +91,12 @@
             lines.push_back("  " + kind + ": no stop pattern is configured");
             return lines;
         }
-        SpeedCheck check;
-        check.Type = SpeedCheck::Kind::StopPattern;
-        check.Location = _frameLocation;
-        check.BeaconLocation = beaconLocation;
+        double allowed = AllowedSpeed(track, static_cast<double>(data.Distance));
+        SpeedCheck check =
+            MakeSpeedCheck(SpeedCheck::Kind::StopPattern, _frameLocation, beaconLocation, allowed, speed);
         // The distance counts from the train's location in this frame, not from the beacon, which
         // may lie elsewhere.
         check.StopPoint = _frameLocation + static_cast<double>(data.Distance);
-        check.Limit = static_cast<float>(AllowedSpeed(track, static_cast<double>(data.Distance)));
-        check.Speed = speed;
         // The pattern from where the module checked it to the stop point.
         double from = std::min(check.Location, check.StopPoint);
         StopPatternLookup lookup(track);
@@ -87,21 +109,15 @@
         }
         lines.push_back("  stop pattern: allowed " + Fixed(check.Limit, 1) + " km/h at " + Fixed(data.Distance, 1) +
                         " m before the stop point (" + Fixed(check.StopPoint, 1) + " m), speed " + Fixed(speed, 1) +
-                        " km/h: " + (check.Reached() ? "reached, the train is stopped at once" : "below the pattern"));
+                        " km/h: " + OutcomeText(check));
         // Moved only after the line above has read check, as the move may empty its curve.
         checks.push_back(std::move(check));
     } else if (kind == "SpeedLimitImmediately" || kind == "SpeedLimitByPoint") {
-        SpeedCheck check;
-        check.Type = kind == "SpeedLimitByPoint" ? SpeedCheck::Kind::Point : SpeedCheck::Kind::Immediate;
-        check.Location = _frameLocation;
-        check.BeaconLocation = beaconLocation;
-        check.Limit = static_cast<float>(data.Optional);
-        check.Speed = speed;
-        lines.push_back(
-            "  speed check: limit " + std::to_string(data.Optional) + " km/h, speed " + Fixed(speed, 1) + " km/h: " +
-            (check.Reached() ? (check.Type == SpeedCheck::Kind::Point ? "reached, warning"
-                                                                      : "reached, the train is stopped at once")
-                             : "below the limit"));
+        auto type = kind == "SpeedLimitByPoint" ? SpeedCheck::Kind::Point : SpeedCheck::Kind::Immediate;
+        SpeedCheck check =
+            MakeSpeedCheck(type, _frameLocation, beaconLocation, static_cast<double>(data.Optional), speed);
+        lines.push_back("  speed check: limit " + std::to_string(data.Optional) + " km/h, speed " + Fixed(speed, 1) +
+                        " km/h: " + OutcomeText(check));
         checks.push_back(std::move(check));
     } else if (kind == "IllegalDeparturePrevention") {
         // A timer that was never started counts as 0, so any allowed time of 0 or more passes. The
